The list of parts that PlacesOf copies, the mapping from each SavePart to its array, and the file layout agree only because a comment says so. If the list omits or repeats a part that Places has a field for, or an array's width differs from its part's width in the file, the code still compiles and a snapshot silently holds zeros or the wrong bytes. Such a disagreement should fail the build, as should a listed part lying outside the positions PlacesOf requires of its input. Results at run time must stay as they are.

Three descriptions of the same parts have to agree here. kEveryPart names the parts, PartOf turns a SavePart into a span over one array of Places, and RangeOf says where a part lies in the file and how wide it is. The comment above kEveryPart says that it lists each part once, so that PlacesOf fills every field. That is true of the six entries, but nothing verifies it, so the claim depends on whoever next touches Places or the layout.

A mistake would be quiet. Suppose kEveryPart names LeftHitPoints twice and leaves out RightHitPoints. Under the present lines this compiles, the left word is copied twice, and the right word keeps its initial zeros in every snapshot. Two snapshots compared with == then agree on the right hit points whatever the file holds. The program relies on that comparison to notice that another program has changed a place the editor writes, so this omission would hide exactly the change it should report.

The fallback in PartOf is also quiet. Its comment says that an empty span makes PlacesOf copy nothing and Apply skip any range that is not empty. That is a sensible answer for a value outside the enumerators, but a listed part whose case is missing would get the same answer. The compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the flags, which I would still have to check.

Everything needed to detect these mistakes is known during compilation. RangeOf is already constexpr, the arrays of Places have fixed sizes, and kEveryPart is a constant. The one obstacle is that PartOf is not constexpr, although its body only switches and builds spans. Marking it constexpr lets a static_assert call the same mapping that runs in the program, so there is no second copy of the mapping to maintain. The two BytesOf overloads need no change.

I considered replacing the list and the switch with one table, but the arrays have different types, so the table would need type erasure or a tuple of member pointers, and its widths would still have to be checked against RangeOf. A run-time check in PlacesOf is worse, because a caller could only receive nullopt, which already means that the bytes do not reach the last place. A disagreement in the source is not a property of the input, so the build is the right place to report it.

The first check walks kEveryPart, compares the size of each span with RangeOf's width, and adds up the widths. The total must equal sizeof(Places), which works because Places consists only of byte arrays and so has no padding. With the widths the headers declare, the six parts add up to 118 bytes, which is also the size of Places. If SpellCount were missing from the list, the total would be 117 and compilation would stop, whereas today the count byte would simply stay zero.

The total alone does not catch the hit-point example, because both words are equally wide and the sum is unchanged. The second check therefore compares the data pointers of every pair of listed parts and rejects two that lead to the same array. It catches a repeated entry, and also a case in PartOf that returns places.left for both words. It cannot tell whether the two words are swapped with each other, so a test should still give the left and right words different bytes and expect each in its own field.

The third check concerns the condition at the top of PlacesOf, which refuses a span that starts after kGoldPosition or ends before kLastPosition. That condition is sufficient only while every part lies between those two positions, and the comment merely asserts that gold is the earliest. I could compute the bounds from the list instead, but the program has a reader that passes kGoldPosition as first, and it would start receiving nullopt if an earlier part appeared. Failing the build points at the cause, so the condition keeps its constants. This check also rejects a listed part that RangeOf does not know, since RangeOf then gives position 0.

Nothing changes at run time. With first = 1, a span of 5523 bytes still passes and one of 5522 bytes still gives nullopt, because the condition itself is untouched. I write the checks as lambdas called inside static_assert, so no helper function exists that only the compiler uses and that might draw an unused-function warning. The compile-time checks need no test of their own, but a run-time test should pin that 5523/5522 boundary and give each part distinct bytes, so that a wrong field shows up. The comments on kEveryPart and on the condition should name the checks as the source of their guarantees.

@@ -2,7 +2,8 @@
  * Copies the parts of a save state the editor reads and writes into a Places value, one fixed
  * array per part, so two snapshots compare with ==. BytesOf maps each SavePart to its array.
  * PlacesOf fills every array from a byte span. Apply writes a SaveRecord's bytes into the arrays,
- * and InventoryBytesOf takes out the spell count and item list.
+ * and InventoryBytesOf takes out the spell count and item list. Static assertions hold the list of
+ * parts, the arrays of Places and the layout of the file to one another.
  */
 #include "state/format/places.h"
 
@@ -12,14 +13,15 @@
 namespace Process {
 namespace {
 
-// Lists each part once, so PlacesOf fills every field of Places.
+// Lists each part once, so PlacesOf fills every field of Places. The static assertions after
+// PartOf stop the build when a field is missing here or a part is listed twice.
 constexpr std::array kEveryPart{SavePart::Gold,          SavePart::SpellCount,
                                 SavePart::SpellList,     SavePart::ItemList,
                                 SavePart::LeftHitPoints, SavePart::RightHitPoints};
 
 // The bytes of `part` in `places`, const or not.
 template <typename Of>
-[[nodiscard]] auto PartOf(Of& places, SavePart part) {
+[[nodiscard]] constexpr auto PartOf(Of& places, SavePart part) {
     using Span =
         std::span<std::conditional_t<std::is_const_v<Of>, const std::uint8_t, std::uint8_t>>;
     switch (part) {
@@ -41,6 +43,52 @@
     return Span();
 }
 
+// Each array is as wide as its part in the file, and together the parts fill Places, which is byte
+// arrays alone and so has no padding.
+static_assert(
+    [] {
+        const Places places{};
+        std::size_t total = 0;
+        for (const SavePart part : kEveryPart) {
+            if (PartOf(places, part).size() != RangeOf(part).width) {
+                return false;
+            }
+            total += RangeOf(part).width;
+        }
+        return total == sizeof(Places);
+    }(),
+    "the widths of the listed parts do not match the fields of Places");
+
+// No two entries lead to the same array. The total above misses a part listed in place of another
+// of the same width, such as one hit-point word for the other.
+static_assert(
+    [] {
+        const Places places{};
+        for (std::size_t i = 1; i < kEveryPart.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (PartOf(places, kEveryPart[i]).data() == PartOf(places, kEveryPart[j]).data()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two listed parts share one array of Places");
+
+// Every part lies within the positions PlacesOf requires of a span.
+static_assert(
+    [] {
+        for (const SavePart part : kEveryPart) {
+            const PartRange range = RangeOf(part);
+            if (range.position < kGoldPosition ||
+                range.position + range.width - 1 > kLastPosition) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a listed part lies before gold or past the last position");
+
 }  // namespace
 
 std::span<std::uint8_t> BytesOf(Places& places, SavePart part) {
@@ -52,8 +100,8 @@
 }
 
 std::optional<Places> PlacesOf(std::span<const std::uint8_t> bytes, Position first) {
-    // Refuses a span that starts after gold, the earliest part, or ends before position 5523. With
-    // first = 1, 5523 bytes pass and 5522 do not.
+    // Refuses a span that starts after gold or ends before position 5523; a static assertion above
+    // holds every part between the two. With first = 1, 5523 bytes pass and 5522 do not.
     if (first > kGoldPosition || first - 1 + bytes.size() < kLastPosition) {
         return std::nullopt;
     }
